The Configure page treats a printer as having no device address when its port names an IPv6 address written out in full, because that text is longer than the page's address field. Such an address should be accepted when its meaningless leading zeros are all that makes it too long. Otherwise the user loses the device functions for a perfectly valid port. A text that still does not fit should leave the address empty, as today.

ReadDeviceAddress clears work->DeviceAddress, gets the printer's name and asks GetPrinterIpAddress for the address in a local buffer of kDeviceAddressBytes, which is 32 bytes. When the buffer is too small, GetPrinterIpAddress writes nothing and answers FALSE, so the field stays empty. An IPv6 literal with eight groups of four digits has 39 characters and needs 40 bytes with its terminator. It therefore always fails, although the same address often has a much shorter spelling. EnableDeviceButtons takes an empty field to mean that there is no address, so Refresh and the web button are disabled for that printer.

I can't enlarge the field, because UiWorkArea has a fixed layout that two libraries share. What I can do is read into a larger local buffer and shorten the text before it goes into the field. A buffer of 46 bytes holds the longest IPv6 literal, including the form that ends in an IPv4 address, with its terminator. Dropping the leading zeros of each group keeps the address the same and needs one pass in place. Collapsing a run of zero groups into a double colon would save a little more, but it has to allow for a literal that already contains one, so I leave it out. Parsing the address and formatting it again would probably bring in a socket library just for this.

Take a link-local literal with the groups fe80, 0000, 0000, 0000, 0211, 22ff, fe33 and 4455. Today its 39 characters do not fit and DeviceAddress stays empty. With the change each 0000 becomes 0 and 0211 becomes 211, which gives 29 characters, and that text is stored. If the groups are 2001, 0db8, 85a3, 0000, 0211, 22ff, fe33 and 4455 instead, the shortened text still has 34 characters. The field has room for 31 and a terminator, so it stays empty, as it does now.

The larger buffer brings one new hazard: a host name of 32 to 45 characters now comes back successfully, and CopyBoundedText would cut it to 31 characters. A cut name could point to a different device, so I copy only when the whole text fits. Host names and IPv4 addresses contain no colon and are not shortened. I also shorten only when the text is too long, so every address that fits today is stored with exactly the spelling it has now. A zero is dropped only when a hex digit follows it, which keeps the last zero of 0000 and the first zero of an IPv4 tail such as 0.0.0.0.

Tests should pin down the link-local literal above with its stored 29-character text, and the 34-character result that leaves the field empty. They should also cover a host name of 32 characters, which must leave the field empty rather than cut, and a short IPv6 literal with leading zeros, which must be stored unchanged. A literal that ends in an IPv4 address is worth one more case.

@@ -19,6 +19,7 @@
 #include <page_control_ids.h>
 #include <page_template_ids.h>
 
+#include <cctype>
 #include <cstring>
 #include <iterator>
 
@@ -27,6 +28,25 @@
 constexpr int kOtherModelMessage = 5;
 constexpr DWORD kPrinterNameChars = 260;
 constexpr int kUrlChars = 64 + 16;
+// The longest IPv6 literal (one that ends in an IPv4 address) with its terminator.
+constexpr size_t kAddressTextBytes = 46;
+
+// Drops the leading zeros of each group of an IPv6 literal ("0211" becomes "211", "0000"
+// becomes "0"), which leaves the same address in a shorter text. A text without a colon, a
+// host name or an IPv4 address, stays as it is.
+void ShortenIpv6Literal(char* address) {
+    if (!std::strchr(address, ':'))
+        return;
+    char* out = address;
+    bool groupStart = true;
+    for (const char* in = address; *in; ++in) {
+        if (groupStart && *in == '0' && std::isxdigit(static_cast<unsigned char>(in[1])))
+            continue;
+        groupStart = *in == ':';
+        *out++ = *in;
+    }
+    *out = 0;
+}
 
 const char* Address(const PageContext* context) {
     const UiWorkArea* work = GetUiWorkArea(context);
@@ -114,9 +134,14 @@
         return;
     std::memset(work->DeviceAddress, 0, sizeof work->DeviceAddress);
     WCHAR printer[kPrinterNameChars];
-    char address[kDeviceAddressBytes] = {};
-    if (GetPrinterName(GetPrinterHandle(context), printer, kPrinterNameChars) &&
-        GetPrinterIpAddress(printer, address, sizeof address, nullptr))
+    char address[kAddressTextBytes] = {};
+    if (!GetPrinterName(GetPrinterHandle(context), printer, kPrinterNameChars) ||
+        !GetPrinterIpAddress(printer, address, sizeof address, nullptr))
+        return;
+    if (std::strlen(address) >= sizeof work->DeviceAddress)
+        ShortenIpv6Literal(address);
+    // A text that is still too long counts as no address: cut, it could name another device.
+    if (std::strlen(address) < sizeof work->DeviceAddress)
         CopyBoundedText(work->DeviceAddress, sizeof work->DeviceAddress, address, sizeof address);
 }
 
